LoadMMPacks leaves the catalog half rebuilt when a later row of MMPacks is bad. If a row has an MMID that is out of range or repeated, or if reading the next row fails, the error is raised, but by then the previous package lists and index images are gone and only the rows before the bad one are listed. A failure at the first row already leaves the previous lists alone. A failure at a later row should do the same, and the lists should also stay as they were while a missing-file message is showing. A successful load must give the same lists as today.

LoadMMPacks checks that the first row is MMID 1, then empties GlobalDataPathList, GlobalMMPackNameList and GlobalCompiledMMPackIDList, calls FreeIndexImages, and refills the member lists row by row. The comment above the clearing promises that a failure above that point leaves the previous lists as they were. It says nothing about the loop below, yet the loop can fail too: it throws for an MMID above MaxMMId and for a repeated MMID, and Query.Next() can raise a database error. In each of these cases the old content is already gone and the new content is incomplete.

Take a catalog that holds packages 1, 2 and 3, and an MMPacks table that now has rows 1, 2 and 2, with every file present. Today the first two rows are stored, so the count is 2 when the third row arrives. The test 2 > 1 holds and the duplicate error is raised. The caller catches an error, but GlobalDataPathList now has two entries, package 3 has vanished and the index images are freed. What remains describes neither the old set of packages nor a valid new one.

This matters because other code asks the catalog for names and paths by package number. The options form, for example, tests whether PackagePath is empty. Package installation, the main window and the command line reach this load through ReconnectDatabases, so an error here can come up in a running program. Other lists built from the earlier packages probably still exist at that moment, and they would then disagree with the shortened path list.

I want to gather the rows in local lists and assign them to the members only after the loop has ended. The duplicate check and the gap filling then have to count the local Paths list, because the member list keeps its old length during the loop. If they still read the member list, a catalog with three old packages would report a duplicate at the first row. In the example above, the third row still raises the same error, but the catalog keeps its three entries and its images.

I could instead copy the old lists first and restore them in a catch block, but that needs a second path that must stay in step with the first, and the members would still be half filled while the loop runs. Validating all rows in an extra pass would read the table twice and would not cover a database error during the second pass. Local lists avoid both problems and need no exception handling.

The image slots need no local counterpart, since the loop only ever creates empty ones. After the assignments I call FreeIndexImages and resize both slot lists to Paths.Count(), which gives one empty slot per position, exactly as many as the emplace_back calls produce now. For rows 1, 2 and 4 with all files present, the count is 2 when row 4 arrives, one empty entry is added, and package 4 lands at position 3. Both the present and the new lines end with four paths, four names and four slots in each image list.

One effect is visible even without a failure. FUI.ShowError is called inside the loop for a missing file, and an implementation that runs a dialog may let other code look at the catalog meanwhile. Today that code can find a partly filled list; with the new lines it finds the previous one, still matched by its images. The messages, their order and the moment they appear do not change, and a missing file still adds no entry of its own.

A test should load a valid table, put a recognisable image into a slot, add a repeated MMID and load again. It should expect the error, and then the old count, names, compiled numbers and the same image pointer. A second case with an MMID above the limit covers the other check. A successful reload with a gap should confirm that every list has the expected length and that all image slots are empty again.

@@ -92,12 +92,12 @@
     if (Query.AsInt(0) != 1)
         throw EMMError(QStringLiteral("Unexpected error #15411"));
 
-    // Emptied only once the first row has passed, so a failure above leaves the previous lists as
-    // they were.
-    GlobalDataPathList.Clear();
-    GlobalMMPackNameList.Clear();
-    GlobalCompiledMMPackIDList.Clear();
-    FreeIndexImages();
+    // Gathered apart from the member lists, so a failure in any row leaves the previous lists and
+    // index images as they were. Code that runs while ShowError is showing a message also finds
+    // the previous lists, never half-filled ones.
+    TSimpleSortStringList Paths;
+    TSimpleSortStringList Names;
+    TIntList CompiledIds;
 
     do {
         const qint64 MMId = Query.AsInt(0);
@@ -106,31 +106,36 @@
         if (MMId > MaxMMId)
             throw EMMError(QStringLiteral("MMID %1 in MMPacks is out of range (1 to %2).").arg(MMId).arg(MaxMMId));
         // A second row with the same MMID would shift every later package out of its slot.
-        if (GlobalDataPathList.Count() > MMId - 1)
+        if (Paths.Count() > MMId - 1)
             throw EMMError(QStringLiteral("MMID %1 appears more than once in MMPacks.").arg(MMId));
         // Fills the gap left by unlisted numbers or missing files. With rows 1, 2 and 4, the count
         // is 2 when row 4 arrives; one empty slot is added and package 4 lands at position 3.
-        while (GlobalDataPathList.Count() < MMId - 1) {
-            GlobalDataPathList.Add(QString());
-            GlobalMMPackNameList.Add(QString());
-            GlobalSMemoryList.emplace_back();
-            GlobalPMemoryList.emplace_back();
+        while (Paths.Count() < MMId - 1) {
+            Paths.Add(QString());
+            Names.Add(QString());
         }
         const QString FullPath = FPaths.GetFullPath(Query.AsText(1));
         const qint64 Compiled = Query.AsInt(2);
         if (QFileInfo::exists(FullPath)) {
-            GlobalDataPathList.AddInt(FullPath, Compiled);
-            GlobalMMPackNameList.AddInt(Query.AsText(3), Compiled);
-            GlobalSMemoryList.emplace_back();
-            GlobalPMemoryList.emplace_back();
+            Paths.AddInt(FullPath, Compiled);
+            Names.AddInt(Query.AsText(3), Compiled);
             if (Compiled == 1)
-                GlobalCompiledMMPackIDList.Add(static_cast<int32_t>(MMId));
+                CompiledIds.Add(static_cast<int32_t>(MMId));
         } else {
             // A missing file gets no slot of its own: the next present package pads over it, and
             // at the end of the table the lists simply stay shorter.
             FUI.ShowError(QStringLiteral("MM package file \"%1\" does not exist.").arg(FullPath));
         }
     } while (Query.Next());
+
+    // Every row has passed, so the new lists replace the previous ones together. The old images
+    // belong to the old positions; each new position starts with an empty slot.
+    GlobalDataPathList = Paths;
+    GlobalMMPackNameList = Names;
+    GlobalCompiledMMPackIDList = CompiledIds;
+    FreeIndexImages();
+    GlobalSMemoryList.resize(static_cast<size_t>(Paths.Count()));
+    GlobalPMemoryList.resize(static_cast<size_t>(Paths.Count()));
 }
 
 QHash<QString, QByteArray> TPackageCatalog::DerivedPackageKeys() const
